A script can only send a single log entry with SC_ConsoleMessage. Text with line breaks goes out as one message with the breaks inside it, and anything past the log's limit of 511 characters is lost, so scripts cannot print a short report or a long debug value. Let each line of the text become its own log message, and let a line that is too long continue in further messages, broken between words where possible. A line break at the very end should not produce an extra blank message. Short one-line and empty texts must behave as they do today.

SC_ConsoleMessage copies the script's text out with SC_ScriptText and hands it to LogMessage in one call, with "%s" as the format. That is safe for any percent signs in the text, but it treats the whole text as one message whatever its length or shape. LogMessage builds a message of at most 511 characters and writes it to the log file, the on-screen list and the console, so one call means one entry in each of them.

Two kinds of text suffer from this. A text with line breaks arrives as a single entry with the breaks embedded. The on-screen list holds entries as single lines, so it probably does not draw such an entry as several rows. A text longer than 511 characters loses its tail, and the script gets no sign of it because SC_ConsoleMessage returns nothing.

I want to solve this in SC_ConsoleMessage rather than ask script authors to split their text. The script declaration stays the same, so existing scripts gain the behaviour without any change. Changing LogMessage itself would affect every other user of the log, and only script text needs this. I also leave SC_GameMessage and SC_GameMessageSound alone: a game message is one centred text that shows for a few seconds, so sending several in a row would probably just replace one with the next.

The work falls into two steps. SC_ConsoleMessage walks the text from one '\n' to the next and passes each line to a small static helper, LogScriptLine. The helper sends the line whole when it fits in kLogMessageLength, which is 511 to match LogMessage. Otherwise it looks backwards for the last space among the next 511 characters and breaks just after it. If there is no space in that range, it breaks after exactly 511 characters. Keeping the space at the end of the earlier piece means no character of the line is dropped, and the remainder is never empty, so a long line cannot end in a stray blank message.

Take "Wave 1\nTanks: 4\n", which is 16 characters. At present it is one LogMessage call with both breaks inside. With the new loop it gives "Wave 1" and then "Tanks: 4", and the final break starts no third message, because the loop stops once the start position reaches the end of the text. Now take 600 characters without a space: today the first 511 survive and 89 are lost, while the new code logs 511 characters and then 89. If the last space in the first 511 characters sits at index 499, the pieces are 500 and 100 characters long.

The empty text needs care, since today it logs one empty message. A do-while loop keeps that: the first pass logs an empty line and the condition then fails. A blank line between two others is logged as an empty message, because scripts may use it as spacing. A '\r' directly before a '\n' is dropped as part of the line break, while a '\r' anywhere else stays in the text. One cosmetic case I accept is an over-long word behind an indent, where the indent is the only place to break and so becomes a message of its own.

The texts still go through "%s" in both LogMessage calls, so the rule that script text is never read as a format holds. A script that queues SC_ConsoleMessage with "%s%s%s" still gets exactly that text as one message. The comment at the top says every text is shown as it stands, which needs a qualification for console messages. I also include <string> directly, since the new code relies on std::string searching.

Tests should compare the texts in MessageLines after a call. Useful cases are the two-line example above, an empty text, a blank middle line, a "\r\n" break, a line of exactly 511 characters that stays whole, and 600 characters with and without a space. Since MessageLines keeps only the 9 most recent lines, each case should stay below that count or start from a cleared list.

@@ -1,6 +1,8 @@
 // Messages, dialogs, sound and music, and the end of the level. Every text a
-// script passes is shown as it stands, never read as a format.
+// script passes is shown as it stands, never read as a format; only a console
+// message is divided, into its lines and into pieces the log can take.
 #include <cstring>
+#include <string>
 
 #include "audio/music.h"
 #include "services/messagelog.h"
@@ -14,6 +16,9 @@
 
 // The edit buffer of the string input box: 511 characters and the end.
 static const int kInputBufferSize = 512;
+
+// The most characters LogMessage takes in one message.
+static const size_t kLogMessageLength = 511;
 
 // The interface sound "interface\message".
 static int MessageSound() { return InterfaceSounds[AUD_SOUND_MESSAGE]; }
@@ -33,8 +38,36 @@
   GameMessage(soundNumber, "%s", SC_ScriptText(text).c_str());
 }
 
+// Logs one line of a console message. A line too long for one message goes on
+// in the next, broken after the last space that fits, or inside a word when
+// there is no such space.
+static void LogScriptLine(const std::string& line) {
+  size_t start = 0;
+  while (line.size() - start > kLogMessageLength) {
+    size_t length = kLogMessageLength;
+    size_t space = line.rfind(' ', start + length - 1);
+    if (space != std::string::npos && space >= start) length = space - start + 1;
+    LogMessage("%s", line.substr(start, length).c_str());
+    start += length;
+  }
+  LogMessage("%s", line.c_str() + start);
+}
+
+// Each line of the text is a message of its own. A line break at the very end
+// starts no further message; an empty text is one empty message.
 void SC_ConsoleMessage(const ScriptString& text) {
-  LogMessage("%s", SC_ScriptText(text).c_str());
+  std::string message = SC_ScriptText(text);
+  size_t start = 0;
+  do {
+    size_t end = message.find('\n', start);
+    bool hasBreak = end != std::string::npos;
+    if (!hasBreak) end = message.size();
+    size_t length = end - start;
+    // "\r\n" is one line break.
+    if (hasBreak && length > 0 && message[end - 1] == '\r') --length;
+    LogScriptLine(message.substr(start, length));
+    start = end + 1;
+  } while (start < message.size());
 }
 
 int SC_ClampInputLength(int maxLen) {
